The treemap's labels waste the room they have. A name gets a single line, cut to the width of its rectangle, even where the rectangle is high and empty below that line. In high, narrow rectangles a few characters are left, or no label at all. The size appears only in the tooltip, so a printed page lacks it.

Where a file or directory has its rectangle to itself, long names should continue on up to four lines, and in narrow, high rectangles read upwards. Labels should also show the size where it fits. Rectangles and tooltips stay as they are.

The treemap exists to answer which files make a package large, and a reader answers that from the labels. At present `drawLabel` computes one number, the columns that fit into `place.width - 4`, cuts the escaped name to it and writes one `<text>` element at the top. The height of the rectangle plays no part beyond the `hasLabel` condition, which asks for one line of `kLabelHeight + 4` and a width of three characters.

Take a file named "example-plugin.so" with 1468006 bytes in a rectangle 60 wide and 300 high. The columns are (60 - 4) / 6.6, which truncates to 8, so the 17 characters are cut to eight columns that end in "...". Everything below the first line stays empty. The size stands only in the `<title>`, which a mouse can reach but paper cannot.

A narrower rectangle fares worse. With a width of 30 and a height of 200, the columns are 26 / 6.6, which truncates to 3, so "tool.conf" is cut to three columns. With a width of 19 there is no label at all, because 19 is less than 3 * 6.6, however high the rectangle is.

The obvious first step is to let a name continue on further lines, but only where nothing covers them. For a directory, the children are drawn over everything below the strip that `inside` reserves, so its label must keep to one line. A file has no children and can use its whole rectangle. There is a third case: a directory whose children are all too small to be seen is drawn without them, and then it is as empty as a file.

To treat that third case properly, `drawNode` has to know whether any child will be visible before it writes the label. Today the layout happens inside `drawChildren`, after the label is written. I therefore split the layout off into `placesOf`, which returns the rectangles, and hand them to `drawChildren`, which then only draws. `drawNode` checks whether any of them is visible and calls the node alone if none is. A file gets an empty list, so it is alone without a special case.

The alternative is to keep `drawChildren` whole and test only `isDirectory`. That would be a smaller change, but a directory full of tiny files would keep its cut name above a large empty area. Laying out twice would also work, but it does the same work two times at every level. With the split, each layout is computed once, and the scale and the areas come from the same expressions as before, so the rectangles do not move.

Breaking a name needs care with bytes. The text is UTF-8 after `escapeForDisplay`, so a line may end only before a byte that begins a character. `columnsOf` counts such bytes, which agrees with `cutToColumns`, whose declaration speaks of code points. An escape sequence such as "\x1b" can be parted between two lines. I accept that, because it is only a display, and cutting by code points can already end a label inside one.

File names have natural seams, so `endOfLine` prefers to break behind "-", "_", "." or "/". The slash matters because directories that hold nothing but a directory share one label. A seam counts only if more than half of the columns stand before it; otherwise a mark near the start would leave an almost empty line. Without a suitable seam the line is simply filled.

Two limits keep this readable. A name gets at most four lines, and the last one goes through `cutToColumns`, so a very long name still ends in "...". Below six columns a name is not broken at all, since a stack of three-letter pieces is harder to read than a cut name. That is also the point where turning the label helps: if the rectangle has fewer than six columns across but at least six along its height, and is at least 18 wide, the label reads upwards.

For the turned label I do not want a second set of drawing code. A nested `<g>` with a translation to the lower left corner and a rotation by -90 degrees lets `drawLabel` work in a rectangle with width and height swapped and its origin at zero. A point at (u, v) in that rectangle lands at (x + v, y + height - u), so the text starts at the bottom and runs up inside the same borders.

The size comes from `humanBytes`, which gives short texts such as "1.4 MiB". It goes on the line below the name if one is free and wide enough. Otherwise it goes to the right end of the name's last line, provided that two columns stay free between them. For a directory with visible children, only the second way is possible. It is a `<text>` element of its own with a lower opacity, so it is not taken for part of the name, and the name's element keeps its form.

With the new code, the file of 60 by 300 has 8 columns and (300 - 4) / 14, so 21 lines. The name becomes "example-", "plugin." and "so", at 12, 26 and 40 units below the top, and "1.4 MiB" follows at 54. The file of 30 by 200 is turned: 29 columns and one line. "tool.conf" needs 9 columns, and with the gap and a size of 7 columns that makes 18, so both stand on that line.

What must not change is the first line of an upright name that fits: its y is still `place.y + kLabelHeight - 2`, and its x is still `place.x + 3`. The `hasLabel` condition moves into `hasLine` with the same two comparisons, so the strip above the children keeps its height. The page inserts the returned string as it is, and nothing changes in how it calls the function. Whether its style sheet has a rule that reaches only direct children of the outer `<g>` still has to be checked.

Tests should pin down the borders between these cases. A long name in a high rectangle should give several `<text>` elements whose pieces join to the name, and one too long for four lines should end in "...". A name of multi-byte characters should never be parted inside one. A narrow, high file should contain `rotate(-90)`, while a directory with visible children should have its name on one line at any shape. A directory whose files are all too small should be labelled like a file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "bex/stream/Escape.hpp"
 #include "output/Text.hpp"
@@ -15,9 +16,14 @@
 
 constexpr double kWidth = 1160;
 constexpr double kHeight = 620;
-// In units of the drawing; a label is cut by columns, since no font can be measured here.
+// In units of the drawing; a label is broken and cut by columns, since no font can be measured here.
 constexpr double kLabelHeight = 14;
 constexpr double kCharacterWidth = 6.6;
+// A name gets no more lines than this, and only one where a line has fewer columns than that.
+constexpr std::size_t kNameLines = 4;
+constexpr std::size_t kFewestColumns = 6;
+// A line of a name ends behind one of these if it can.
+constexpr std::string_view kMarks = "-_./";
 // What is smaller is left out: nobody sees it, and a page with each of 100,000 files would be too large.
 constexpr double kSmallestSide = 3;
 constexpr int kColours = 11;
@@ -30,6 +36,14 @@
 
     double shorter() const noexcept { return std::min(width, height); }
     bool isVisible() const noexcept { return shorter() >= kSmallestSide; }
+    /// Whether a label has room, and how much.
+    bool hasLine() const noexcept { return height >= kLabelHeight + 4 && width >= 3 * kCharacterWidth; }
+    std::size_t lines() const noexcept {
+        return static_cast<std::size_t>(std::max(0.0, height - 4) / kLabelHeight);
+    }
+    std::size_t columns() const noexcept {
+        return static_cast<std::size_t>(std::max(0.0, width - 4) / kCharacterWidth);
+    }
     Rectangle inside(double top, double border) const noexcept {
         return {x + border, y + top, std::max(0.0, width - 2 * border), std::max(0.0, height - top - border)};
     }
@@ -95,6 +109,41 @@
     std::vector<Rectangle> result_;
 };
 
+/// Whether a character of UTF-8 text begins with this byte.
+bool beginsCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// Where the first line of a text with more columns than these ends: behind its last mark, if more than half of
+/// the line is used then, else where the line is full.
+std::size_t endOfLine(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t column = 0; end < text.size(); ++end) {
+        if (beginsCharacter(text[end]) && column++ == columns) {
+            break;
+        }
+    }
+    const std::size_t mark = text.substr(0, end).find_last_of(kMarks);
+    const bool isGood = mark != std::string_view::npos && columnsOf(text.substr(0, mark + 1)) > columns / 2;
+    return isGood ? mark + 1 : end;
+}
+
+/// The text on one to `most` lines; the last is cut if the text is longer.
+std::vector<std::string> linesOf(std::string_view text, std::size_t columns, std::size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && columnsOf(text) > columns) {
+        const std::size_t end = endOfLine(text, columns);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    lines.push_back(cutToColumns(text, columns));
+    return lines;
+}
+
 /// How well a node compresses, as one of kColours steps.
 int colourOf(const SizeTree::Node& node) {
     if (node.size == 0) {
@@ -109,7 +158,8 @@
     explicit Drawing(const SizeTree& tree) : tree_(tree) {}
 
     std::string draw() {
-        drawChildren(SizeTree::kRoot, {0, 0, kWidth, kHeight}, "");
+        const SizeTree::Node& root = tree_.node(SizeTree::kRoot);
+        drawChildren(root, placesOf(root, {0, 0, kWidth, kHeight}), "");
         return fmt::format(
             "<svg viewBox=\"0 0 {} {}\" role=\"img\" aria-label=\"Treemap of the payload; the tables "
             "below have its figures\">\n{}</svg>\n",
@@ -117,14 +167,18 @@
     }
 
 private:
-    void drawChildren(std::size_t number, const Rectangle& place, const std::string& path) {
-        const SizeTree::Node& node = tree_.node(number);
+    /// The rectangles of all children, also of those that are too small to be seen.
+    std::vector<Rectangle> placesOf(const SizeTree::Node& node, const Rectangle& place) const {
         // The border takes room from the parent, so that each level has a scale of its own.
         const double scale = place.width * place.height / std::max<double>(1, static_cast<double>(node.size));
         std::vector<double> areas;
         std::transform(node.children.begin(), node.children.end(), std::back_inserter(areas),
                        [&](std::size_t child) { return scale * static_cast<double>(tree_.node(child).size); });
-        const std::vector<Rectangle> places = Squares(place).layOut(areas);
+        return Squares(place).layOut(areas);
+    }
+
+    /// `places` are those of placesOf(); `path` is what the children's paths begin with.
+    void drawChildren(const SizeTree::Node& node, const std::vector<Rectangle>& places, const std::string& path) {
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (places[i].isVisible()) {
                 drawNode(node.children[i], places[i], path + tree_.node(node.children[i]).name);
@@ -142,29 +196,65 @@
             label += "/" + node->name;
             path += "/" + node->name;
         }
-        const bool hasLabel = place.height >= kLabelHeight + 4 && place.width >= 3 * kCharacterWidth;
+        const bool hasLabel = place.hasLine();
+        const Rectangle inner = place.inside(hasLabel ? kLabelHeight + 2 : 2, 2);
+        const std::vector<Rectangle> places =
+            inner.isVisible() ? placesOf(*node, inner) : std::vector<Rectangle>();
+        // A file, or a directory of which no child can be seen.
+        const bool isAlone = std::none_of(places.begin(), places.end(),
+                                          [](const Rectangle& child) { return child.isVisible(); });
         svg_ += fmt::format(
             "<g><rect class=\"{} c{}\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\">"
             "<title>{}: {} bytes, {} compressed</title></rect>",
             node->isDirectory ? "d" : "f", colourOf(*node), place.x, place.y, place.width, place.height,
             htmlText(path), node->size, node->packed);
-        if (hasLabel) {
-            drawLabel(label, place);
+        if (isAlone) {
+            drawFreeLabel(label, node->size, place);
+        } else if (hasLabel) {
+            drawLabel(label, node->size, place, 1);
         }
         svg_ += "</g>\n";
-        if (node->isDirectory) {
-            const Rectangle inner = place.inside(hasLabel ? kLabelHeight + 2 : 2, 2);
-            if (inner.isVisible()) {
-                drawChildren(number, inner, path + "/");
-            }
-        }
-    }
-
-    void drawLabel(const std::string& label, const Rectangle& place) {
-        const auto columns = static_cast<std::size_t>((place.width - 4) / kCharacterWidth);
-        const std::string shown = cutToColumns(stream::escapeForDisplay(label), columns);
-        svg_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>", place.x + 3, place.y + kLabelHeight - 2,
-                            htmlOfDisplayed(shown));
+        if (!isAlone) {
+            drawChildren(*node, places, path + "/");
+        }
+    }
+
+    /// A label with the whole rectangle to itself. It reads upwards where only the height has room for a name.
+    void drawFreeLabel(const std::string& label, std::uint64_t size, const Rectangle& place) {
+        const Rectangle turned = {0, 0, place.height, place.width};
+        if (place.columns() < kFewestColumns && turned.columns() >= kFewestColumns && turned.hasLine()) {
+            svg_ += fmt::format("<g transform=\"translate({:.1f} {:.1f}) rotate(-90)\">", place.x,
+                                place.y + place.height);
+            drawLabel(label, size, turned, turned.lines());
+            svg_ += "</g>";
+        } else if (place.hasLine()) {
+            drawLabel(label, size, place, place.lines());
+        }
+    }
+
+    /// The name and, if there is room, the size: below the name, or else at the right of its last line. Both
+    /// together use no more than `lines` lines.
+    void drawLabel(const std::string& label, std::uint64_t size, const Rectangle& place, std::size_t lines) {
+        const std::size_t columns = place.columns();
+        const std::size_t most = columns < kFewestColumns ? 1 : std::min(lines, kNameLines);
+        const std::vector<std::string> shown = linesOf(stream::escapeForDisplay(label), columns, most);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            drawLine(shown[i], "", place.x + 3, place, i);
+        }
+        const std::string bytes = humanBytes(static_cast<double>(size));
+        if (shown.size() < lines && bytes.size() <= columns) {
+            drawLine(bytes, " opacity=\"0.7\"", place.x + 3, place, shown.size());
+        } else if (columnsOf(shown.back()) + 2 + bytes.size() <= columns) {
+            drawLine(bytes, " opacity=\"0.7\" text-anchor=\"end\"", place.x + place.width - 3, place,
+                     shown.size() - 1);
+        }
+    }
+
+    /// `line` is counted from 0; `attributes` are ours, each with a blank before it.
+    void drawLine(const std::string& text, const char* attributes, double x, const Rectangle& place,
+                  std::size_t line) {
+        const double y = place.y + kLabelHeight * static_cast<double>(line + 1) - 2;
+        svg_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>", x, y, attributes, htmlOfDisplayed(text));
     }
 
     const SizeTree& tree_;
